The capture benchmark reports each recording step of its two 100 ms scenes as one mean CPU figure. In the project scene, the encode mean blends costly key frames with cheap difference frames, so a frame that takes far longer than its neighbours goes unnoticed. Those scenes should show the spread of every step and of the engine's CPU time and frame interval, separate key from difference frames when encoding a project, and point out the slowest frame. The engine's own per-step figures, collected but not printed today, should appear beside the stand-alone ones. The 250 ms scene needs the engine's spread too.

The step-by-step run adds each timing to a running total. `s.grab += t2 - t`, `s.encode += t5 - t4` and the other three accumulate into plain doubles, and `Report` divides each total by `s.frames`. Once the loop ends, nothing remains of any single frame. The report can say what an average frame costs, but it cannot say whether any frame behaves like that average.

For the project path this matters, because the loop encodes two very different kinds of frame. Every tenth frame, starting with frame 0, goes through `EncodeKeyFrame`, which compresses the whole image with zlib. The other frames go through `EncodeDiffFrame`, which stores only the changed blocks raw. With 20 frames there are two of the first kind and eighteen of the second, and the single encode line averages them together.

Take made-up costs of 30 ms for each key frame and 1 ms for each difference frame. The present encode line prints (2 × 30 + 18 × 1) / 20, which is 3.900, a cost that no frame actually has. Under the new code the mean is still 3.900, the median is 1.000, and both the 95 % column and the largest column show 30.000. Below that line, key frames show a mean of 30.000 and difference frames a mean of 1.000. A slower zlib path and a slower block comparison can then be told apart.

The engine side has a similar gap. `EngineRun` already carries a `CaptureStats`, and that type holds the grab, pointer, convert and store time the capture thread counted for itself. `Report` ignores it and prints only the whole-process figure. If the engine costs more than the sum of the steps, the output gives no hint which step differs.

I keep the whole series instead of adding a maximum and a sum of squares beside each total. A run has few frames, so a vector of doubles per step costs almost nothing, and a median needs the individual values anyway. A small `Samples` type holds the series and computes the mean, a percentile and the largest value. `Steps`, `EngineRun` and the 250 ms scene can then share one definition instead of each doing its own arithmetic.

The percentile uses the nearest rank without interpolation, so each printed number is a value that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 20 samples the median is the 10th smallest value and the 95th percentile is the 19th. For 19 samples the 95th percentile is already the largest. The engine series has one sample fewer than it has stored frames, so a 20-frame run gives the same number in its last two columns. I state this in the header comment so that nobody reads meaning into it.

Where the samples are stored needs some care. If I appended to a vector directly after each reading, an occasional reallocation would be charged to the following step. I therefore take one more reading, `t6`, after the write step and store all the samples after it. The readings still run without gaps from `t` to `t6`, so the frame total is simply `t6 - t`. This also preserves the behaviour on a failed grab: the function returns before any sample of that frame is stored, and every series matches the number of completed frames.

The key-frame test is now needed twice, once to choose the encoder and once to sort the sample. I compute it once at the top of the loop as `key` and move its comment there. The stream path does not choose between these two encoders, so in that mode the two split series stay empty and `Report` leaves their lines out.

The total gets its own series because the spread of a sum cannot be derived from the spreads of its parts. The largest grab and the largest encode may fall in different frames, so adding the largest column downwards would overstate the worst frame. With the total kept per frame, I can also find the index of the slowest one and print how its time divides among the five steps. That line answers the question a large value raises: which step caused it.

For the engine, `StampEvents` already records the wall time and the process CPU time at each stored frame. Successive differences give a CPU sample and an interval sample per frame. I fill both after `StopCapture` has returned, beside the existing copy of the stamps. `cpuPerFrame` keeps its own calculation, since the ffmpeg ratios rest on it. Its value agrees with the mean of the new CPU series apart from floating-point rounding, because the differences telescope to last minus first.

The engine's own step figures go into a second small table with two columns, one for the steps run alone and one for the steps inside the engine. `CaptureStats` has one store figure where the bench has encode and write, so I compare the store figure with the sum of those two. The engine column is divided by the frame count in the statistics. I expect that count to include the first frame, which the whole-process figure leaves out, so the two should not be subtracted from each other. A comment says so.

The 250 ms scene builds its own list of gaps today and prints the mean and the longest. It can take both from the interval series. For stamps at 0, 0.25, 0.60 and 0.75 s the gaps are 250, 350 and 150 ms, so the line prints a mean of 250.0 and a longest of 350.0 before and after. The new table adds the median of 250.000, which shows that only one frame came late. The verdict still compares `span` with `expected`.

Failed runs have to keep printing zeros. At present the `ms` helper returns 0.0 for zero frames, and a comment in `StepByStep` refers to it by name. In the new code an empty `Samples` returns 0 for each of its figures, the comparison table checks the frame count before dividing, and the slowest-frame line is skipped when there is no frame. The comment is reworded to match. The comment on `stamps` also changes, since the spacing now comes from the interval series.

There is no unit test for a benchmark's output, and the timings vary from run to run. What deserves pinning down is the arithmetic: a series of one, nineteen and twenty values for the percentile ranks, and an empty series for the zeros. In a project run, the counts of key and difference frames must add up to the frame count in the title. Anyone who parses the step table will notice the extra columns, while the ffmpeg lines and the ratios keep their text.

@@ -10,6 +10,11 @@
 //
 // How to run (needs Xvfb, xdotool, xdpyinfo and ffmpeg; takes about a minute):
 //   scripts/build.sh build-bench && build-bench/bench/bin/capture_bench [--frames N]
+//
+// How to read the tables: a spread line gives the mean, the median, the 95th percentile and the
+// largest of the per-frame samples. With fewer than 20 samples the 95th percentile is the largest
+// one; the engine's lines have one sample fewer than it stored frames, so raise --frames when that
+// column matters.
 #include "tests/support/XTestEnv.h"
 
 #include "base/BinFile.h"
@@ -117,12 +122,57 @@
     }
 };
 
-// Holds thread CPU seconds per step, summed over all frames. frames counts only the frames that
-// completed every step, so an early return still reports consistent per-frame figures.
+// One figure taken once per frame, in seconds and in frame order. The whole series is kept, since
+// a mean alone hides a frame that costs many times as much as its neighbours. Every summary is 0
+// for an empty series, so a run that failed prints zeros.
+struct Samples {
+    std::vector<double> seconds;
+
+    void Add(double s) { seconds.push_back(s); }
+    size_t Count() const { return seconds.size(); }
+    double Mean() const {
+        if (seconds.empty())
+            return 0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    // The nearest-rank percentile, always one of the samples and never a value between two. For
+    // example, of 20 samples the 50th percentile is the 10th smallest and the 95th the 19th.
+    double Percentile(size_t percent) const {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The index of the largest sample, the first of them when several are equal.
+    size_t LargestAt() const {
+        return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    double Largest() const { return seconds.empty() ? 0 : seconds[LargestAt()]; }
+};
+
+// The heading of a group of spread lines; `what` names the unit of the lines below it.
+void PrintSpreadHeader(const char* what) {
+    std::printf("  %-26s %9s %9s %9s %9s\n", what, "mean", "median", "95 %", "largest");
+}
+
+// One spread line, in milliseconds.
+void PrintSpread(const char* name, const Samples& s) {
+    std::printf("  %-26s %9.3f %9.3f %9.3f %9.3f\n", name, 1000.0 * s.Mean(), 1000.0 * s.Percentile(50),
+                1000.0 * s.Percentile(95), 1000.0 * s.Largest());
+}
+
+// Holds thread CPU seconds per step, one sample a frame. Only frames that completed every step are
+// stored and counted, so an early return still reports consistent per-frame figures.
 struct Steps {
-    double grab = 0, pointer = 0, convert = 0, encode = 0, write = 0;
+    Samples grab, pointer, convert, encode, write;
+    // The encode samples once more, split by the kind of frame. Both stay empty for a stream.
+    Samples encodeKey, encodeDiff;
+    // The five steps of each frame together. Its spread cannot be had from theirs, because the
+    // largest samples of two steps may belong to different frames.
+    Samples total;
     int frames = 0;
-    double Total() const { return grab + pointer + convert + encode + write; }
 };
 
 // Collects the stream writer's output in memory, so the encode step does not include file I/O. The
@@ -139,8 +189,8 @@
 
 // The engine's steps one by one, with the same components, each timed on this thread.
 Steps StepByStep(const std::string& display, int w, int h, bool stream, int frames, int delayMs) {
-    // Stays all zero if setup fails. Report's ms helper then prints 0.000 instead of dividing by
-    // zero frames.
+    // Stays empty if setup fails. The summaries of an empty series are 0, so Report then prints
+    // 0.000 for every step.
     Steps s;
     std::string error;
     auto screen = OpenX11Screen(display, error);
@@ -175,19 +225,21 @@
     // paced on the delay interval, as the engine paces it.
     pacer.WaitForNextTick(true, state, delayMs);
     for (int i = 0; i < frames; ++i) {
-        // Each reading closes one step and opens the next (t through t5). The five steps therefore
+        // In a project, frames 0, 10, 20 and so on are key frames; every other frame is diffed
+        // against previous. With the default 20 frames, that gives two key frames and eighteen
+        // diffs. A stream has no use for this flag.
+        const bool key = i % 10 == 0;
+        // Each reading closes one step and opens the next (t through t6). The five steps therefore
         // add up to the whole frame with no gaps between them.
         double t = ThreadCpu();
         ScreenPixels pixels;
-        // If the grab fails, the totals gathered so far are returned with the frames counted up to
+        // If the grab fails, the samples gathered so far are returned with the frames counted up to
         // that point.
         if (!screen->Grab(0, 0, pixels))
             return s;
         double t2 = ThreadCpu();
-        s.grab += t2 - t;
         (void)ConvertScreenPixels(pixels, current);
         double t3 = ThreadCpu();
-        s.convert += t3 - t2;
         PointerState p;
         // When there is no pointer image, nothing is drawn, and the pointer step costs almost
         // nothing.
@@ -201,7 +253,6 @@
             DrawPointer(current, *p.image, x, y, false);
         }
         double t4 = ThreadCpu();
-        s.pointer += t4 - t3;
         if (stream) {
             // The sink is cleared before each frame, so after AddFrame it holds only this frame's
             // bytes for the write step.
@@ -209,16 +260,13 @@
             (void)writer.AddFrame(current.bits.data(), static_cast<size_t>(current.RowBytes()));
         } else {
             InitFrameHeader(*header, 1);
-            // Frames 0, 10, 20 and so on are key frames; every other frame is diffed against
-            // previous. With the default 20 frames, that gives two key frames and eighteen diffs.
-            if (i % 10 == 0)
+            if (key)
                 (void)EncodeKeyFrame(*header, current.bits.data(), imageSize, encoded.data(), encoded.size());
             else
                 (void)EncodeDiffFrame(*header, previous.bits.data(), current.bits.data(), imageSize,
                                       encoded.data());
         }
         double t5 = ThreadCpu();
-        s.encode += t5 - t4;
         if (stream) {
             (void)out.Write(sink.bytes.data(), sink.bytes.size());
         } else {
@@ -227,7 +275,17 @@
             if (header->dataSize > 0)
                 (void)out.Write(encoded.data(), static_cast<size_t>(header->dataSize));
         }
-        s.write += ThreadCpu() - t5;
+        double t6 = ThreadCpu();
+        // The samples are stored only after the last reading, so that no step is charged for a
+        // series that has to grow.
+        s.grab.Add(t2 - t);
+        s.convert.Add(t3 - t2);
+        s.pointer.Add(t4 - t3);
+        s.encode.Add(t5 - t4);
+        s.write.Add(t6 - t5);
+        s.total.Add(t6 - t);
+        if (!stream)
+            (key ? s.encodeKey : s.encodeDiff).Add(t5 - t4);
         // Swaps rather than copies, so no pixels move. The old previous buffer is overwritten by
         // the next convert.
         std::swap(previous, current);
@@ -245,9 +303,13 @@
     int frames = 0;
     double cpuPerFrame = 0;
     double wall = 0;
-    // Holds the wall-clock time of each stored frame. Main measures the spacing of the 250 ms run
+    // Holds the wall-clock time of each stored frame. Main measures the span of the 250 ms run
     // from these.
     std::vector<double> stamps;
+    // The process's CPU time and the wall-clock time from each stored frame to the next, so each
+    // series has one sample fewer than there are frames.
+    Samples cpu, intervals;
+    // The thread CPU time the engine itself counted in its steps, summed over stats.frames frames.
     CaptureStats stats;
 };
 
@@ -330,6 +392,11 @@
     // The span from the first stored frame to the last, which matches the CPU window used above.
     r.wall = r.frames > 1 ? events.stamps.back() - events.stamps.front() : r.wall;
     r.stamps = events.stamps;
+    // Both lists grow together in OnFrameCaptured, so one index serves them both.
+    for (size_t i = 1; i < events.stamps.size(); ++i) {
+        r.cpu.Add(events.cpu[i] - events.cpu[i - 1]);
+        r.intervals.Add(events.stamps[i] - events.stamps[i - 1]);
+    }
     r.stats = engine.Stats();
     if (!events.reason.empty())
         std::fprintf(stderr, "capture_bench: the run ended early: %s\n", events.reason.c_str());
@@ -388,20 +455,57 @@
     return r;
 }
 
+// Names the frame of the step-by-step run that cost the most, counted from 1, and how its time
+// divides among the steps. Prints nothing when no frame was completed.
+void PrintSlowestFrame(const Steps& s) {
+    if (s.total.Count() == 0)
+        return;
+    const size_t i = s.total.LargestAt();
+    std::printf("  slowest frame: number %zu, %.3f ms (grab %.3f, convert %.3f, pointer %.3f, "
+                "encode %.3f, write %.3f)\n",
+                i + 1, 1000.0 * s.total.seconds[i], 1000.0 * s.grab.seconds[i], 1000.0 * s.convert.seconds[i],
+                1000.0 * s.pointer.seconds[i], 1000.0 * s.encode.seconds[i], 1000.0 * s.write.seconds[i]);
+}
+
+// Sets the mean of each step run alone beside what the engine's capture thread counted for the
+// same step. The engine's store step covers both encoding and writing. Its figures are averages
+// over all of stats.frames, while the whole-process figure starts at the first stored frame, so
+// the two are not meant to be subtracted from each other.
+void PrintEngineSteps(const Steps& s, const CaptureStats& c) {
+    auto compare = [&c](const char* name, double alone, double engineTotal) {
+        std::printf("  %-26s %9.3f %9.3f\n", name, 1000.0 * alone,
+                    c.frames > 0 ? 1000.0 * engineTotal / c.frames : 0.0);
+    };
+    std::printf("  %-26s %9s %9s\n", "mean CPU ms/frame", "alone", "in engine");
+    compare("grab", s.grab.Mean(), c.grabSeconds);
+    compare("convert", s.convert.Mean(), c.convertSeconds);
+    compare("pointer", s.pointer.Mean(), c.pointerSeconds);
+    compare("encode and write", s.encode.Mean() + s.write.Mean(), c.storeSeconds);
+    compare("sum of steps", s.total.Mean(),
+            c.grabSeconds + c.convertSeconds + c.pointerSeconds + c.storeSeconds);
+}
+
 void Report(const char* title, const Steps& s, const EngineRun& e, const PeerRun& zmbvRun,
             const PeerRun& rawRun) {
     const double zmbv = zmbvRun.cpuPerFrame, raw = rawRun.cpuPerFrame;
-    // Converts total seconds over n frames into milliseconds a frame. It returns 0 when no frames
-    // were recorded.
-    auto ms = [](double sec, int n) { return n ? 1000.0 * sec / n : 0.0; };
     std::printf("\n== %s (%d frames)\n", title, s.frames);
-    std::printf("  step          CPU ms/frame\n");
-    std::printf("  grab          %8.3f\n", ms(s.grab, s.frames));
-    std::printf("  convert       %8.3f\n", ms(s.convert, s.frames));
-    std::printf("  pointer       %8.3f\n", ms(s.pointer, s.frames));
-    std::printf("  encode        %8.3f\n", ms(s.encode, s.frames));
-    std::printf("  write         %8.3f\n", ms(s.write, s.frames));
-    std::printf("  sum of steps  %8.3f\n", ms(s.Total(), s.frames));
+    PrintSpreadHeader("CPU ms/frame");
+    PrintSpread("grab", s.grab);
+    PrintSpread("convert", s.convert);
+    PrintSpread("pointer", s.pointer);
+    PrintSpread("encode", s.encode);
+    // Only a project run sorts its encode samples by kind; for a stream these lines are left out.
+    if (s.encodeKey.Count() > 0)
+        PrintSpread("  key frames", s.encodeKey);
+    if (s.encodeDiff.Count() > 0)
+        PrintSpread("  difference frames", s.encodeDiff);
+    PrintSpread("write", s.write);
+    PrintSpread("sum of steps", s.total);
+    PrintSpread("engine, whole process", e.cpu);
+    PrintSpreadHeader("wall ms");
+    PrintSpread("engine, frame interval", e.intervals);
+    PrintSlowestFrame(s);
+    PrintEngineSteps(s, e.stats);
     std::printf("  engine, whole process (grab to written frame): %.3f ms/frame over %d frames\n",
                 1000.0 * e.cpuPerFrame, e.frames);
     std::printf("  ffmpeg x11grab -> zmbv     %8.3f ms/frame (wrote %.1f frames/s)\n", 1000.0 * zmbv,
@@ -458,11 +562,8 @@
         // delay holds at 1920 x 1080.
         Player player(d, browser1080, 1920, 1080, 250);
         EngineRun e = Engine(d, 1920, 1080, true, frames, 250);
-        std::vector<double> gaps;
-        for (size_t i = 1; i < e.stamps.size(); ++i)
-            gaps.push_back(1000.0 * (e.stamps[i] - e.stamps[i - 1]));
-        const double mean = gaps.empty() ? 0 : std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
-        const double worst = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        const double mean = 1000.0 * e.intervals.Mean();
+        const double worst = 1000.0 * e.intervals.Largest();
         const double span = e.stamps.size() > 1 ? e.stamps.back() - e.stamps.front() : 0;
         // The fixed schedule time for the frames after the first. For example, 20 stamps give 19 ×
         // 0.25 = 4.75 s.
@@ -475,6 +576,12 @@
         // so the quotient is the share of one core. For example, 5 ms a frame at 250 ms is 2 %.
         std::printf("  CPU: %.2f ms/frame = %.1f %% of one core (goal < 10 %%)\n", 1000.0 * e.cpuPerFrame,
                     100.0 * e.cpuPerFrame * (e.frames - 1) / std::max(e.wall, 1e-9));
+        // The spread tells one late frame (only the largest interval stands out) from a run that
+        // is late throughout (the median moves as well).
+        PrintSpreadHeader("wall ms");
+        PrintSpread("engine, frame interval", e.intervals);
+        PrintSpreadHeader("CPU ms/frame");
+        PrintSpread("engine, whole process", e.cpu);
         // Held: no drift from the schedule (within one interval over the run) and no frame
         // taken early; a single late frame is caught up at once by the fixed schedule.
         std::printf("  delay held: %s\n", std::fabs(span - expected) < 0.25 ? "yes" : "no");
